The planner tests cover one-shot loads and messages that cannot be sent, but no row expects the update of a standing mailbox. A J1939 address claim below interface level 5 is documented to take the standing claim mailbox, and the tests never plan a message as a claim. We want that route checked, including a claim sent from the null address, along with the contrasting claim at level 5. The flags of a standing update should be checked too: length and identifier are named when they differ from the record's. A mistake there could send a claim under a stale address.

The table test sends each row through PlanTransmission with three arguments: the target, the message and whether somebody follows it. The header gives the function a fourth parameter, claim, which defaults to false. So the present call plans every row as an ordinary message, and no row can ask what happens to an address claim.

The comment above the two records says the same from the other side. It states that the rows end in a one-shot load or in no way at all, and that neither record is expected to carry a message. The Way enumeration has a third value, kStandingUpdate, and the table has no expectation for it. The target lambda also leaves standingClaim at its null default, so a claim would have no mailbox to go to even if a row could ask for one.

This route deserves a check because of what it carries. An address claim tells the bus which source address the adapter uses. If the planner picked the wrong mailbox, or lost the new identifier, the claim could go out under an old address or not go out as a claim at all. The header documents the rule clearly enough to pin down: below level 5 a claim takes the standing claim mailbox, and that mailbox's completion reports the end.

I make claim an option of a table row. It is the last member of Case and has a default of false. The rows are filled by position, so a member placed anywhere else would shift the meaning of the values after it. With the default, the existing rows keep their text and are planned exactly as today, because the call now passes c.claim, which is false for them.

The alternative is a separate claim test that leaves the table alone. I prefer the table for the level 4 claims, because the way, the retry flag and awaitsCompletion are already compared there for each row that gets that far. A claim row reuses those comparisons and needs its own branch just for what differs, namely the mailbox, the asynchronous update, and the identifier and data held in the plan itself.

Take the first new row, J1939(0xEE00, 0x06, 0x25, 0xFF, 8) at level 4. The priority 6 gives 0x18000000, the PGN contributes EE, the destination FF takes the place of the low byte, and the source is 25, so the identifier is 0x18EEFF25. Under the present call such a message would be planned with claim false, and the claim mailbox would play no part. With the option set, the expected way is kStandingUpdate and the expected record is the claim mailbox.

The same row pins the data. The message has 14 bytes, 6 of them the J1939 head, so plan.data must point 6 bytes into the message and plan.length must be 8. As in the rest of the loop, I compare addresses and not contents, because the plan refers to the message and does not copy it. The fields of TransmitPlan are not packed, so they can go straight into EXPECT_EQ without the local copies that the mailbox block needs.

The second row uses the source address 0xFE, the null address from which a node says that it cannot claim. Its identifier is 0x18EEFFFE. It differs from the first row in the source byte alone, which guards against a planner that takes the source from somewhere other than the message. Both rows are followed, so awaitsCompletion is expected true without my having to assume anything about a claim that nobody waits for.

The branch for standing updates sits after the awaitsCompletion check and before the mailbox block is examined. A standing update fills no block that matters, so comparing link type, kind and callback there would test fillers. The zeros in the new rows are such fillers, and the comment on claim says which members a standing row leaves out of the comparison. The comment on the records also has to change, because its statement about how the rows end is no longer true.

The boundary needs its other side as well: at level 5 the same claim must not touch the standing mailbox. I give that its own small test instead of a row. The table would also compare the callback of the load, and there is a separate callback for the claim mailbox, so I would rather not fix here which one a level 5 claim names. The way, the link type, the kind, the identifier and the data pointer are enough to show that the claim becomes a single-frame load.

The other half of a standing update is StandingUpdateFlags. Its documented contract is that it transmits now with the data, and adds the length and the identifier when they differ from the record's. The header gives no names for the individual bits, so I do not write numbers into the test. I compare results with each other: a plan that matches the record gives a base value, and each difference must add something to that base without removing any of it.

For example, the record holds identifier 0x18EEFF25 and length 8. A plan with the same identifier and length 3 must give flags that contain the base and are not equal to it. A plan with identifier 0x18EEFFFE and length 8 must do the same. When both differ, the result must be exactly the union of those two. An implementation that left out one of the two comparisons, or returned early after the first difference, would fail one of these checks.

Two variants of the identifier need care. With identifierAlways, the identifier goes out although it equals the record's, so the result must be the same as for a changed identifier. With j1708Identifier, the comparison concerns the three J1708 bytes, which the record keeps at the start of j1708Bytes. There I check that equal bytes give the base and that a changed MID adds to it. I do not claim that J1708 uses the same bit as the other protocols, because the header does not say so.

What I leave aside is the ordinary single frame below level 5, which probably goes through standingTransmit or standingStandard. The header does not state when such a frame awaits its completion, so that still has to be checked in the planner before a row can expect it. The new expectations rest on documented behaviour of the planner, and nothing outside the tests has to change for them.

@@ -17,8 +17,10 @@
 
 // How each message reaches the adapter, decided without one.
 TEST(TransmitPlan, MailboxesOfEachProtocolAndLevel) {
-  // These two records merely supply addresses for the target. The table's rows end in a one-shot
-  // load or in no way at all, so neither record is expected to carry a message.
+  // These records merely supply addresses for the target. The table's rows end in a one-shot load,
+  // in no way at all or, for the address claims below level 5, in an update of the claim mailbox,
+  // so neither of the other two records is expected to carry a message.
+  driver::MailBoxRecord claiming{};
   driver::MailBoxRecord standing{};
   driver::MailBoxRecord standard{};
   // The target keeps pointers to the records above, so they must outlive the table built from it.
@@ -29,6 +31,7 @@
     t.interfaceLevel = level;
     t.standingTransmit = &standing;
     t.standingStandard = &standard;
+    t.standingClaim = &claiming;
     return t;
   };
   using Way = TransmitPlan::Way;
@@ -58,6 +61,10 @@
     // In the kNone rows this value is not compared, since the loop moves on before reaching it.
     bool awaits;
     bool retries;
+    // The message is planned as an address claim. Last and with a default, so that the other rows
+    // need not name it. In the kStandingUpdate rows the identifier, dataFrom, awaits and retries
+    // are compared; the members that describe a mailbox block are fillers there.
+    bool claim = false;
   };
   const ProtocolKind j1939 = ProtocolKind::kJ1939;
   // The first row's identifier is 0x18FEF125: priority 6 shifted by 26, then FE, F1 and source 25.
@@ -96,6 +103,13 @@
        1, 1785, 6, true, false},
       {"J1939 channel 2 below level 5", target(ProtocolKind::kJ1939Channel2, 3, 4),
        J1939(0xFECA, 0x86, 0x25, 0xFF, 9), false, Way::kNone, 0, 0, 0, 0, 0, 0, 0, 0, true, false},
+      {"J1939 address claim below level 5", target(j1939, 3, 4),
+       J1939(0xEE00, 0x06, 0x25, 0xFF, 8), true, Way::kStandingUpdate, 0, 0, 0,
+       (6u << 26) | (0xEEu << 16) | (0xFFu << 8) | 0x25u, 0, 0, 0, 6, true, false, true},
+      // The null address as source: the node says that it cannot claim one.
+      {"J1939 cannot claim below level 5", target(j1939, 3, 4),
+       J1939(0xEE00, 0x06, 0xFE, 0xFF, 8), true, Way::kStandingUpdate, 0, 0, 0,
+       (6u << 26) | (0xEEu << 16) | (0xFFu << 8) | 0xFEu, 0, 0, 0, 6, true, false, true},
       {"J1708, data in the frame", target(ProtocolKind::kJ1708, 1, 5), Bytes(3 + 19, 7), false,
        Way::kOneShotLoad, 1, 0, 0, 0, 0, 0, kJ1708OneShotOffset, 3, true, false},
       {"J1708, data in the adapter buffer", target(ProtocolKind::kJ1708, 1, 5), Bytes(3 + 20, 7),
@@ -181,7 +195,7 @@
     // The plan points into this copy instead of holding the bytes, so the copy must live as long
     // as the plan is examined.
     Bytes message = c.message;
-    const TransmitPlan plan = PlanTransmission(c.target, message, c.followed);
+    const TransmitPlan plan = PlanTransmission(c.target, message, c.followed, c.claim);
     // A wrong way makes the remaining expectations meaningless, so the assertion ends the test,
     // later rows included.
     ASSERT_EQ(plan.way, c.way);
@@ -189,6 +203,17 @@
     EXPECT_EQ(plan.retriesWhenNoMailbox, c.retries);
     if (c.way == Way::kNone) continue;
     EXPECT_EQ(plan.awaitsCompletion, c.awaits);
+    if (c.way == Way::kStandingUpdate) {
+      // The mailbox is loaded already: the plan itself holds what the message puts into it, and
+      // the block is not used.
+      EXPECT_EQ(plan.standing, &claiming);
+      EXPECT_TRUE(plan.async);
+      EXPECT_FALSE(plan.j1708Identifier);
+      EXPECT_EQ(plan.identifier, c.identifier);
+      EXPECT_EQ(plan.data, message.data() + c.dataFrom);
+      EXPECT_EQ(plan.length, message.size() - c.dataFrom);
+      continue;
+    }
     const driver::MailBoxBlock& b = plan.block;
     EXPECT_EQ(b.linkType, c.linkType);
     EXPECT_EQ(b.transmit, 1);
@@ -224,5 +249,73 @@
   }
 }
 
+// At level 5 a claim is a load of its own, although a claim mailbox is at hand.
+TEST(TransmitPlan, AddressClaimAtLevel5IsAOneShotLoad) {
+  driver::MailBoxRecord standing{};
+  driver::MailBoxRecord claiming{};
+  TransmitTarget target;
+  target.kind = ProtocolKind::kJ1939;
+  target.linkCode = 3;
+  target.interfaceLevel = 5;
+  target.standingTransmit = &standing;
+  target.standingClaim = &claiming;
+  Bytes message = J1939(0xEE00, 0x06, 0x25, 0xFF, 8);
+  const TransmitPlan plan = PlanTransmission(target, message, true, true);
+  ASSERT_EQ(plan.way, TransmitPlan::Way::kOneShotLoad);
+  EXPECT_EQ(plan.block.linkType, 3);
+  EXPECT_EQ(plan.block.kind, 1);
+  EXPECT_EQ(Value(plan.block.identifier), 0x18EEFF25u);
+  EXPECT_EQ(Value(plan.block.buffer), message.data() + 6);
+}
+
+// The flags are compared with each other, not with numbers: each difference from the record adds
+// to what an update without any difference names.
+TEST(TransmitPlan, StandingUpdateNamesWhatDiffersFromTheRecord) {
+  driver::MailBoxRecord record{};
+  record.identifier = 0x18EEFF25;
+  record.length = 8;
+  record.j1708Bytes[1] = 0x80;
+  Bytes data(8, 1);
+  TransmitPlan same;
+  same.way = TransmitPlan::Way::kStandingUpdate;
+  same.standing = &record;
+  same.identifier = 0x18EEFF25;
+  same.data = data.data();
+  same.length = 8;
+  const std::uint8_t base = StandingUpdateFlags(record, same);
+  EXPECT_NE(base, 0);
+
+  TransmitPlan shorter = same;
+  shorter.length = 3;
+  const std::uint8_t withLength = StandingUpdateFlags(record, shorter);
+  EXPECT_NE(withLength, base);
+  EXPECT_EQ(withLength & base, base);
+
+  TransmitPlan renamed = same;
+  renamed.identifier = 0x18EEFFFE;
+  const std::uint8_t withIdentifier = StandingUpdateFlags(record, renamed);
+  EXPECT_NE(withIdentifier, base);
+  EXPECT_EQ(withIdentifier & base, base);
+
+  TransmitPlan both = renamed;
+  both.length = 3;
+  EXPECT_EQ(StandingUpdateFlags(record, both), withLength | withIdentifier);
+
+  // Sent with every update, so also when it equals the record's.
+  TransmitPlan always = same;
+  always.identifierAlways = true;
+  EXPECT_EQ(StandingUpdateFlags(record, always), withIdentifier);
+
+  // J1708: the three identifier bytes are what is compared.
+  TransmitPlan j1708 = same;
+  j1708.j1708Identifier = true;
+  j1708.j1708Id[1] = 0x80;
+  EXPECT_EQ(StandingUpdateFlags(record, j1708), base);
+  j1708.j1708Id[1] = 0xAC;
+  const std::uint8_t withMid = StandingUpdateFlags(record, j1708);
+  EXPECT_NE(withMid, base);
+  EXPECT_EQ(withMid & base, base);
+}
+
 }  // namespace
 }  // namespace qbx::rp1210
